Several window cases can pass without the situation they are about ever having come up. A missing settings file reads as an empty one, so a check that a key is absent succeeds. A misspelt window name silently gets the preferences window. The main window is said to come back from being minimized, behind or hidden, although nobody checks that it got there. The cases on the limit unit, the kept window places, pausing and quitting likewise take their starting point for granted. Such cases should fail where the starting point is missing, with today's checks kept.

The weakness is the same in all these places: a case performs a step, does not look at whether the step took effect, and then checks something that also holds when nothing happened. Such a case stays green while the behaviour it is about goes untested. What I want is for each of these steps to be confirmed at the point where it is taken, so that a failure names the step and not some later symptom.

I start with settingsFile(). It waits up to 3 s for the store to report that its changes are written, then reads the file and uses value_or(QVariantMap()). A file that is missing or unreadable therefore becomes an empty map. A check for a key that should be there fails on that map, which is fine. A check for a key that should be absent succeeds, because an empty map contains no key at all.

I keep the return type and the empty map as the fallback, so the expressions that call the helper stay as they are. Before returning, the helper now expects that the file could be read and reports its path when it could not. With a missing file, contains("SomeKey") still gives false and the absence check itself still agrees, but the case fails on the new expectation. I leave the wait alone and do not make running out of the 3 s a failure, because the store may hold unrelated changes back for its write interval, and a late unrelated change is not what these cases are about.

The second helper is open(). Its last statement is a chain of conditions that ends in the preferences window for any name it does not know. A call such as open("Histroy") today hands back the preferences window, and whatever the case does next is done to the wrong window. The branch for "Applications" has a related flaw: it triggers the menu entries whose text matches and then looks for an ApplicationsWindow child, whether or not an entry matched. If the entry were gone, a window opened earlier in the same case could be returned as if the menu had just opened it.

I rewrite open() as one branch per name, starting from a null pointer. open("Histroy") now yields null and a failure that quotes the name. The Applications branch moves into a small function of its own, which returns the child only if at least one entry was triggered. I do not insist on exactly one matching entry, because today's loop triggers each match and a second entry with the same text would be harmless.

The expectation on the result sits inside open() and not at each call, so a call inside a larger expression gets the message too. It has to be EXPECT_TRUE there, because the fatal ASSERT macros only work in functions that return void. Where a case goes on to use the pointer directly, a separate ASSERT_TRUE in the case is still the right way to stop.

The case where the main window comes back has the clearest problem. It runs leave(), lets the loop run for 0.05 s and calls comeBack(). Suppose showMinimized() had no effect: the main window would still be active, visible and not minimized. The wait for it to become active would end at once, and the two checks after it, isVisible() and not isMinimized(), would succeed as well. The case would claim a return from a state the window was never in.

The "behind" state does contain an ASSERT_TRUE, but inside a lambda. A fatal assertion returns only from the function it stands in, so there it leaves the lambda and the body carries on with comeBack() from the wrong state. The failure is recorded, yet the rest of that round means nothing. Moving the assertion into the body of the case makes it stop where it should.

I therefore give each state a predicate beside its action: the window is minimized, the preferences are the active window, or the main window is not visible. The body asserts the predicate after the 0.05 s, not before, so a state that is reached and then lost in the loop counts as not reached. An alternative would be to wait with runLoopUntil for the predicate, but that would accept a state that holds only for a moment. The comparison of the state's name with "hidden" becomes a plain flag, activeAgain, which says what the comparison stood for: offscreen, a window that was hidden does not become the active one again. The order of the states stays, with "hidden" last for the same reason.

For the limit unit, the case puts the pop-up on the entry before "G", presses the Down key and expects a scale of 1073741824. If the record already held that scale, the check would agree even if the key press never reached the controller. Setting the limit to 5 units of 1024 first, and asserting that the scale is 1024, makes the later value evidence of the key press. The fixture's setLimit already does this in the way a person would, so no new helper is needed.

For the window places, each window is given a geometry and the geometry it then has is recorded for comparison with a later run. If the move were ignored, the recorded place would just be where the window opened, and a window that always opens there would appear to have come back. I remember the geometry before the move and expect the recorded one to differ. I do not compare with the requested rectangle, because a window's minimum size may legitimately make it larger than asked, and recording the actual geometry already allows for that.

The last two places concern metering. The preferences case starts logging and then expects that logging is off once the preferences are in front, which also holds if logging never started. It now asserts that logging is on first. The quitting case expects logging to be off at the end, and there the starting value depends on the window: the preferences in front pause metering, the others do not. So the expectation before the end compares isLogging() with name != "Preferences". For "History" that is true, for "Preferences" it is false, and an unconditional check would be wrong for the latter.

isLogging() only says whether the controller holds a timer, so it can be read directly after startLogging() without running the loop. The expectation that no worker is running after the pause stays as it is. Demanding a running worker beforehand would depend on how fast a sample completes, and I do not want to add a race to a case that is stable.

Nothing here asks anything new of the program itself. The added expectations state what the existing cases already assume, so they should hold wherever the cases work as intended. The thing to confirm when running them is that the offscreen platform keeps the minimized state through the 0.05 s of loop time. I expect it does, since the window keeps that state until something restores it, and the same case already relies on reading isMinimized() afterwards.

@@ -71,12 +71,16 @@
 
 // The settings file once the store has written what changed. A change made
 // in a window is written at once: 3 s is far less than the store's write
-// interval, which would hold other changes back.
+// interval, which would hold other changes back. A file that is missing or
+// cannot be read fails the case: taken for an empty one, it would agree with
+// any check that a key is not there.
 QVariantMap settingsFile() {
     const UserDefaults &store = UserDefaults::standardUserDefaults();
     for (int slice = 0; slice < 300 && !store.isWritten(); ++slice)
         QThread::msleep(10);
-    return dictionaryWithContentsOfFile(store.path()).value_or(QVariantMap());
+    const auto values = dictionaryWithContentsOfFile(store.path());
+    EXPECT_TRUE(values.has_value()) << "no settings to read at " << store.path().toStdString();
+    return values.value_or(QVariantMap());
 }
 
 // Counts the requests to lay a widget out anew.
@@ -103,23 +107,38 @@
     FormattedField *field() const { return outlet("airportIP"); }
     // A window but the main one by its name, opened as a person opens it
     // (Applications from the main window's menu); Help and Preferences are
-    // only looked up (help shows at the first start).
+    // only looked up (help shows at the first start). A name that is none of
+    // theirs, or a window that did not open, fails the case: no other window
+    // stands in for the one asked for.
     QWidget *open(const std::string &name) {
+        QWidget *opened = nullptr;
+        if (name == "Help") {
+            opened = windows().helpWindowWidget();
+        } else if (name == "Preferences") {
+            opened = windows().prefsWindowWidget();
+        } else if (name == "History") {
+            windows().showHistoryWindow();
+            opened = windows().historyWindowWidget();
+        } else if (name == "Log") {
+            opened = LogWindow::showWindow();
+        } else if (name == "Applications") {
+            opened = openApplications();
+        }
+        EXPECT_TRUE(opened) << "no window opened for the name \"" << name << "\"";
+        return opened;
+    }
+    // The Applications window, from the main window's menu; none when the
+    // menu has no such entry, even if the window was opened before.
+    QWidget *openApplications() {
         QWidget *main = windows().mainWindowWidget();
-        if (name == "History")
-            windows().showHistoryWindow();
-        if (name == "Log")
-            return LogWindow::showWindow();
-        if (name == "Applications") {
-            for (QAction *action : main->findChildren<QAction *>()) {
-                if (action->text() == "&Applications…")
-                    action->trigger();
+        bool asked = false;
+        for (QAction *action : main->findChildren<QAction *>()) {
+            if (action->text() == "&Applications…") {
+                action->trigger();
+                asked = true;
             }
-            return main->findChild<ApplicationsWindow *>();
-        }
-        return name == "Help"      ? windows().helpWindowWidget()
-               : name == "History" ? windows().historyWindowWidget()
-                                   : windows().prefsWindowWidget();
+        }
+        return asked ? main->findChild<ApplicationsWindow *>() : nullptr;
     }
 };
 
@@ -149,7 +168,10 @@
             EXPECT_EQ(QApplication::focusWidget(), outlet<QPushButton>("consoleLogPB"))
                 << "the next control in the window's tab order";
     }
-    // The limit's unit, chosen with the keyboard, sets the limit's scale.
+    // The limit's unit, chosen with the keyboard, sets the limit's scale,
+    // which is another one before.
+    setLimit(5, 1024);
+    ASSERT_EQ(controller->limitUnitsScale(), 1024u);
     auto *popUp = outlet<QComboBox>("limitUnitsPopUp");
     popUp->setCurrentIndex(popUp->findText("G") - 1);
     pressKey(popUp, Qt::Key_Down);
@@ -177,6 +199,9 @@
             if (!name.empty()) {
                 ASSERT_TRUE(activate(open(name)));
             }
+            // The preferences in front have paused metering already; with the
+            // other windows the end has it to stop.
+            EXPECT_EQ(controller->isLogging(), name != "Preferences") << "before the end";
             QStringList leftOpen;
             bool ending = false;
             EXPECT_TRUE(quitsTheApplication([&, &quit = quit] {
@@ -208,27 +233,44 @@
     }
     EXPECT_EQ(shortcuts, (QStringList{"&Preferences… Ctrl+,", "&History… Ctrl+H", "&Quit Ctrl+Q"}));
     QWidget *main = windows().mainWindowWidget();
-    // Last: offscreen, a window that was hidden never becomes the active one
-    // again.
-    const std::pair<const char *, std::function<void()>> states[] = {
-        {"minimized", [&] { main->showMinimized(); }},
-        {"behind", [&] { ASSERT_TRUE(activate(windows().prefsWindowWidget())); }},
-        {"hidden", [&] { main->hide(); }}};
+    QWidget *prefs = windows().prefsWindowWidget();
+    // How the main window gets into each state, and whether it is in it:
+    // coming back from a state it never reached would show nothing. Hidden
+    // is the last: offscreen, a window that was hidden never becomes the
+    // active one again.
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+        std::function<bool()> isReached;
+        bool activeAgain;
+    } states[] = {
+        {"minimized",
+         [&] { main->showMinimized(); },
+         [&] { return main->isMinimized(); },
+         true},
+        {"behind",
+         [&] { activate(prefs); },
+         [&] { return QApplication::activeWindow() == prefs; },
+         true},
+        {"hidden",
+         [&] { main->hide(); },
+         [&] { return !main->isVisible(); },
+         false}};
     const std::pair<const char *, std::function<void()>> ways[] = {
         {"Show Flowtally", [&] { tray->actions().first()->trigger(); }},
         {"a second start", [&] { controller->comeForward(); }}};
-    for (const auto &[state, leave] : states) {
+    for (const auto &state : states) {
         for (const auto &[way, comeBack] : ways) {
-            SCOPED_TRACE(std::string(state) + ", " + way);
-            const bool wasHidden = std::string(state) == "hidden";
-            if (!wasHidden) {
+            SCOPED_TRACE(std::string(state.name) + ", " + way);
+            if (state.activeAgain) {
                 ASSERT_TRUE(activate(main));
             }
-            leave();
+            state.leave();
             runMainLoopFor(0.05);
+            ASSERT_TRUE(state.isReached()) << "the main window did not get into the state";
             comeBack();
-            EXPECT_TRUE(
-                runLoopUntil([&] { return wasHidden || QApplication::activeWindow() == main; }, 5));
+            EXPECT_TRUE(runLoopUntil(
+                [&] { return !state.activeAgain || QApplication::activeWindow() == main; }, 5));
             EXPECT_TRUE(main->isVisible());
             EXPECT_FALSE(main->isMinimized());
         }
@@ -388,9 +430,15 @@
                                                     {"Applications", {240, 100, 520, 360}}};
     QList<QRect> places{main->geometry()};
     for (const auto &[name, left] : placed) {
-        open(name)->setGeometry(left);
+        SCOPED_TRACE(name);
+        QWidget *opened = open(name);
+        ASSERT_TRUE(opened);
+        const QRect before = opened->geometry();
+        opened->setGeometry(left);
         runMainLoopFor(0.05);
         places.append(open(name)->geometry());
+        // Else it would seem to come back by opening where it always does.
+        EXPECT_NE(places.last(), before) << "the window was not moved";
     }
     open("Help")->close();
     EXPECT_TRUE(settingsFile().value("HideHelp").toBool());
@@ -455,6 +503,7 @@
 // it); in the main window it ends nothing.
 TEST_F(Windows, PreferencesPauseMeteringAndEscapeClosesEveryWindowButTheMainOne) {
     controller->startLogging();
+    ASSERT_TRUE(controller->isLogging()) << "there is no metering to pause";
     ASSERT_TRUE(activate(windows().prefsWindowWidget()));
     EXPECT_FALSE(controller->isLogging());
     EXPECT_FALSE(controller->isWorking()) << "a running worker was waited for";
